Errors from reading a fetched row say too little to find the faulty column. A wrong kind of value or an unreadable timestamp is reported by column name only, and a join can return several columns with the same name. An unknown name is reported without the names that the row does have, and a bad index without the row's size.

Please make these messages sufficient on their own: the column's index and any other index with the same name, the available column names, and the row's size. Exception types and the existing wording at the start of each message should stay.

A failed read here is a programming error in a query or in the code that consumes it, so the exception text is the main thing a developer has to work with. Today that text identifies a column by its name alone. kind_mismatch builds "column '...' holds ..., read as ..." from r.columns().at(i), and as_instant builds "column '...' holds no timestamp: ..." in the same way. Both functions have the index i in hand, and neither message includes it.

The name is not enough, because nothing makes column names unique within a row. A query that joins two tables can easily return id, name, id. The loop in index_of returns the first match, so a read by the name id always lands on index 0, even when the author meant the id at index 2. If the column at index 0 then has the wrong kind, the error names id, and the developer may well inspect the wrong one.

The other two errors have a similar gap. When index_of finds no match, it repeats the requested name and stops, so a missing alias, a typing error and a difference in case all look alike. When value rejects an index, it repeats the index but not values_.size(), which is the number it has just compared against. In both cases the missing fact is already available at the throw.

I want to put the column errors into one helper, column_error, which takes the row, the index and the description of the problem, and returns the std::logic_error to throw. The two throw sites currently repeat the same name lookup, so sharing it also keeps the index and the same-name note consistent between them. The helper returns the exception instead of throwing it, so the throw keyword stays visible in kind_mismatch, which is marked [[noreturn]], and in as_instant.

The new information goes at the end of each message. A test or a handler that looks for the present text as a substring therefore still finds it. Only a comparison with the complete text would notice, and I should check the tests for one before finishing. The exception types also stay as they are: std::logic_error for a bad value, and std::out_of_range for an unknown name or a bad index.

Take a row with the columns id, name, id, where index 2 holds text, and a read that reaches kind_mismatch with i equal to 2 and wanted equal to "integer". The present message is "column 'id' holds TEXT, read as integer", which is exactly what the same mistake at index 0 would produce. The new message is "column 'id' holds TEXT, read as integer (index 2; same name at index 0)". For a mismatch in the name column the ending is just "(index 1)", because no other column shares that name.

For an unknown name, take a row with the columns id and name, and a request for "ID". The present text is "no column named 'ID' in the row". The new text continues with ", which has 'id', 'name'", and the difference in case is then obvious. I considered making index_of more tolerant of case instead, but that would change which reads succeed, and the need here is only a clearer failure. The names keep the row's order and a repeated name appears each time, so the list also reveals duplicates. A row without columns gives "which has no columns".

For an index, asking for 5 in a row of three values now gives "column index 5 out of range". It will give "column index 5 out of range for a row of size 3". A negative index takes the same path and gets the same ending. Callers use positions directly, for example row.is_null(1) in the review service, so a SELECT list that has become shorter than its reader is a realistic mistake. The size shows it immediately.

Some details need care. The helper reads the name with at(), as the present code does, so a row built with fewer names than values still fails with std::out_of_range and is not read past the end. The scan for other columns with the same name skips the column itself and runs only once a read has already failed, so successful reads pay nothing for it. I do not add the offending value to the kind mismatch message: the kind and the index are enough to find the query, and a text value could be long. The timestamp message already contains its text and keeps it.

A test should pin down the index and the same-name note for a row with a repeated name, and the absence of that note when the name is unique. It should also check the column list for an unknown name and for a row without columns, the size for both a negative and a too large index, and the index after an unparsable timestamp. In each case it should assert the exception type too, since callers may depend on that more than on the wording.

@@ -3,6 +3,8 @@
  * resolved to a position, and every positional read passes through the bounds check in Row::value.
  * The strict readers accept only their own kind of value and throw otherwise; the optional getters
  * wrap those same readers and turn NULL alone into an empty optional.
+ * A failed read is a bug in the query or its reader, so each error carries what is needed to find
+ * it: the column's index and its namesakes, the names the row has, or the size of the row.
  */
 #include "core/db_row.h"
 
@@ -11,6 +13,37 @@
 namespace kiv::core {
 
 namespace {
+
+// The names in row order, quoted, for an error that has to show what could have been asked for.
+// A repeated name is listed as often as it occurs.
+std::string column_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "no columns";
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// The error for a column whose value cannot be read as asked. A join can return several columns of
+// one name, so the name is followed by the index and by the other indexes that share the name.
+std::logic_error column_error(const Row& r, int i, const std::string& problem) {
+  const auto& names = r.columns();
+  const auto pos = static_cast<std::size_t>(i);
+  const std::string& name = names.at(pos);
+
+  std::string namesakes;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k == pos || names[k] != name) continue;
+    if (!namesakes.empty()) namesakes += ", ";
+    namesakes += std::to_string(k);
+  }
+
+  std::string text = "column '" + name + "' " + problem + " (index " + std::to_string(i);
+  if (!namesakes.empty()) text += "; same name at index " + namesakes;
+  return std::logic_error(text + ")");
+}
 
 [[noreturn]] void kind_mismatch(const Row& r, int i, const char* wanted) {
   const char* have = "?";
@@ -22,8 +55,7 @@
     case 2: have = "REAL"; break;
     case 3: have = "TEXT"; break;
   }
-  throw std::logic_error("column '" + r.columns().at(static_cast<std::size_t>(i)) + "' holds " +
-                         have + ", read as " + wanted);
+  throw column_error(r, i, std::string("holds ") + have + ", read as " + wanted);
 }
 
 int64_t as_int(const Row& r, int i) {
@@ -51,8 +83,7 @@
 Instant as_instant(const Row& r, int i) {
   auto text = as_text(r, i);
   auto t = from_db_text(text);
-  if (!t) throw std::logic_error("column '" + r.columns().at(static_cast<std::size_t>(i)) +
-                                 "' holds no timestamp: " + text);
+  if (!t) throw column_error(r, i, "holds no timestamp: " + text);
   return *t;
 }
 
@@ -70,12 +101,15 @@
 int Row::index_of(std::string_view name) const {
   for (std::size_t i = 0; i < columns_->size(); ++i)
     if ((*columns_)[i] == name) return static_cast<int>(i);
-  throw std::out_of_range("no column named '" + std::string(name) + "' in the row");
+  // The list shows a missing alias or a difference in case without a look at the query.
+  throw std::out_of_range("no column named '" + std::string(name) + "' in the row, which has " +
+                          column_list(*columns_));
 }
 
 const DbValue& Row::value(int i) const {
   if (i < 0 || static_cast<std::size_t>(i) >= values_.size())
-    throw std::out_of_range("column index " + std::to_string(i) + " out of range");
+    throw std::out_of_range("column index " + std::to_string(i) + " out of range for a row of size " +
+                            std::to_string(values_.size()));
   return values_[static_cast<std::size_t>(i)];
 }
 
